fhredfishd has no way to look over its settings without starting. The only test of a new config file, certificate or image directory is to launch the service, which creates directories and then serves, or stops at the first thing it dislikes. On a machine where the service already runs, that is awkward.

Add a `--check-config` command-line option. It should judge the arguments and config file as a start does. It should then report problems with the image directory, log file, certificate and key, and listening address together, create nothing, leave the port alone, and exit 0 or 1. A normal start stays as it is.

Today `main` has one path. It parses the arguments, then tests `config.imageDir` with a condition that ends in `!MakeDirectories(config.imageDir)`, and goes on towards serving. The test and the act are the same thing: the only way to learn whether the image directory is usable is to create it. An administrator who edits the config file of a running service therefore cannot try it without side effects, and a second instance would probably also collide with the first one over the port.

The second awkwardness is that start-up stops at the first failure. The image directory branch prints its message and returns 1, and the server set-up further down does the same when `is_valid()` is false. For a start that is right, because nothing useful can follow. For someone preparing a configuration it means one launch per mistake, so the new mode keeps a flag and carries on through its checks.

I make this a command-line option handled in `ParseArgs`, next to `--no-auth`, since both take no value. The result goes into a separate `bool* checkOnly` and not into `Config`. `Config` is declared in the service header and describes the service being run, while this option says that no service is to run at all. It also makes no sense as a config file key, so I do not teach the file about it.

Because the branch in `main` comes after `ParseArgs`, the argument and config file rules apply to a check exactly as they do to a start. If `ParseArgs` returns false, `main` returns 1 as before, whether or not a check was asked for. Those errors still end at the first one, because the later checks would be judging a half-read configuration. What gets collected is everything after parsing.

The image directory needs a counterpart to `MakeDirectories` that only looks. If `stat` succeeds, the answer is whether the path is a directory, which is also how `MakeDirectories` ends. If the path is missing, `CanMakeDirectories` walks up until `lstat` finds a level that exists, and asks `access` for write and search permission there, since that is where the first `mkdir` would happen. Any error other than `ENOENT`, such as a plain file in the middle of the path, gives false.

I use `lstat` in that walk on purpose. A dangling symbolic link at the image path makes `stat` fail with `ENOENT`, and a walk based on `stat` would move on to the parent and call the path fine. In a real start `mkdir` meets an existing name there and the final `stat` fails. With `lstat` the walk stops at the link, `access` follows it and fails, and the check gives the same verdict as the start.

Take `--no-auth --image-dir /srv/fh/images`, where `/srv` exists and is writable but `/srv/fh` does not exist. Under the present lines `MakeDirectories` is called, both levels are created and the start continues. With `--check-config` added, the walk goes from `/srv/fh/images` to `/srv/fh` to `/srv`, `access` succeeds, and neither directory is made. With the other defaults in place, the program prints that the configuration is usable and exits 0.

Now take `--no-auth --image-dir images --log /nonexistent/x.log`. A start today prints `image directory images is not usable` and returns 1, because the first character is not a slash, and the log is never mentioned. The check prints that same message, then adds `cannot open log /nonexistent/x.log`, since `/nonexistent/` fails `access`, and returns 1. The user sees both mistakes in one go.

The log path has a subtlety of its own. Opening it for append would create the file, so `CanOpenLog` looks at permissions: an existing path must be writable and not a directory, and a missing one needs a writable parent. On a fresh machine, however, the parent may be a level of the image directory that does not exist yet, for example a log in `/var/lib/fhredfishd/` beside `/var/lib/fhredfishd/images`. A start makes that level first, so a missing parent is accepted when it is a prefix of the image directory. If the image directory itself cannot be made, its own message already fails the check.

The certificate and key are best judged by the code that will use them. Checking that the two files are readable would miss a file that is not a certificate at all. I move the choice between `httplib::SSLServer` and `httplib::Server` into `MakeServer`, and both `main` and the check call it and ask `is_valid()`. Constructing the server object does not bind anything, so this is safe beside a running service. In `main` the `https` flag stays, and the choice still depends on whether `config.cert` is empty.

The address check repeats the rule that plain HTTP is served only on a loopback address, using the existing `IsLoopback`. I do not attempt to bind. A busy port is the normal state when the service being reconfigured is still running, so a failed bind would make the check useless in its main use. The success line says this openly by naming the address and port and adding that they were not tried, so nobody reads more into exit status 0 than it means.

I considered threading a dry-run flag through `main` itself, with each step skipping its side effect. That would spread conditions through the start sequence and, since each failure there returns at once, would not collect several problems. A single `CheckSetup` that returns before the first side effect is easier to follow. Its cost is that a new refusal added to `main` has to be mirrored there, and the comment above the function says so.

I limit the check to grounds on which the service would not start. An existing image directory without write permission, for instance, passes, because `MakeDirectories` accepts it too. If the check were stricter than the start, a deployment script could refuse a configuration that runs today, and that is a separate decision. Messages about problems go to `stderr` in the wording of the start, and the success line goes to `stdout`, which suits scripts that silence one of them.

A test should run the program with `--check-config` and assert on exit status and side effects. A missing image directory under a writable temporary directory should give 0 and still be missing afterwards, and a named log file should not appear either. A relative image directory together with a log in a missing place should give 1 with both messages. A dangling link as the image directory should give 1, as should a certificate file with unusable content, and a port held by another process should still give 0. A normal start without the option should behave as it does now.

@@ -2,7 +2,7 @@
 //
 //   fhredfishd [--config FILE] [--listen ADDR] [--port N] [--image-dir DIR]
 //              [--cert FILE --key FILE] [--ca-bundle FILE] [--user NAME] [--no-auth]
-//              [--log FILE]
+//              [--log FILE] [--check-config]
 //
 // SimpleUpdate fetches an image over HTTP, HTTPS, FTP, SFTP, SCP, TFTP, NFS or CIFS into
 // the image directory; its tasks, and a custom-logo upload as an OEM action of the
@@ -13,6 +13,10 @@
 // others. The file holds "key = value" lines with the long option names as keys, plus
 // "password"; options on the command line win over it. Port 0 picks a free port; the
 // first log line names the address actually served.
+//
+// --check-config reads the same options and file, reports what would keep the service from
+// starting and exits (0: nothing found). It creates no file or directory and does not try
+// the port, which a running service may hold.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <httplib.h>
@@ -58,7 +62,8 @@
     fprintf(out,
             "usage: fhredfishd [--config FILE] [--listen ADDR] [--port N] [--image-dir DIR]\n"
             "                  [--cert FILE --key FILE] [--ca-bundle FILE] [--user NAME]\n"
-            "                  [--no-auth] [--log FILE]\n"
+            "                  [--no-auth] [--log FILE] [--check-config]\n"
+            "  --check-config reports what is wrong with the settings and exits.\n"
             "  The password of the account comes from the config file (mode 600):\n"
             "    user = admin\n"
             "    password = ...\n");
@@ -151,7 +156,8 @@
     return true;
 }
 
-bool ParseArgs(int argc, char** argv, Config* config) {
+// `checkOnly` is set when the settings are to be checked and not served.
+bool ParseArgs(int argc, char** argv, Config* config, bool* checkOnly) {
     // The config file first, so that the command line wins over it.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--config") == 0 && i + 1 < argc &&
@@ -164,6 +170,10 @@
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             exit(0);
+        }
+        if (arg == "--check-config") {
+            *checkOnly = true;
+            continue;
         }
         if (arg == "--no-auth") {
             config->noAuth = true;
@@ -211,12 +221,92 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether MakeDirectories could succeed for an absolute path; creates nothing.
+bool CanMakeDirectories(std::string path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode);
+    }
+    // The missing levels would be made below the nearest one that exists. lstat, so that a
+    // dangling symbolic link counts as existing: mkdir does not replace it.
+    while (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT || path == "/") {
+            return false;
+        }
+        size_t slash = path.find_last_of('/');
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the log file could be opened for appending; creates nothing.
+bool CanOpenLog(const Config& config) {
+    const std::string& path = config.logPath;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return !S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    size_t slash = path.find_last_of('/');
+    std::string parent = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    if (access(parent.c_str(), W_OK | X_OK) == 0) {
+        return true;
+    }
+    // A missing parent is fine when it is a level of the image directory, made first.
+    return errno == ENOENT && (config.imageDir + "/").compare(0, parent.size(), parent) == 0;
+}
+
+// An HTTPS server when a certificate is configured, else an HTTP one; not bound yet.
+std::unique_ptr<httplib::Server> MakeServer(const Config& config) {
+    if (config.cert.empty()) {
+        return std::make_unique<httplib::Server>();
+    }
+    return std::make_unique<httplib::SSLServer>(config.cert.c_str(), config.key.c_str());
+}
+
+// --check-config: reports the problems main would refuse to start over, all at once and
+// without side effects. A new refusal in main belongs here too.
+bool CheckSetup(const Config& config) {
+    bool ok = true;
+    if (config.imageDir.empty() || config.imageDir[0] != '/' ||
+        !CanMakeDirectories(config.imageDir)) {
+        fprintf(stderr, "fhredfishd: image directory %s is not usable\n", config.imageDir.c_str());
+        ok = false;
+    }
+    if (!config.logPath.empty() && !CanOpenLog(config)) {
+        fprintf(stderr, "fhredfishd: cannot open log %s\n", config.logPath.c_str());
+        ok = false;
+    }
+    if (!MakeServer(config)->is_valid()) {
+        fprintf(stderr, "fhredfishd: cannot set up the server (certificate %s, key %s)\n",
+                config.cert.c_str(), config.key.c_str());
+        ok = false;
+    }
+    if (config.cert.empty() && !IsLoopback(config.listen)) {
+        fprintf(stderr,
+                "fhredfishd: refusing to listen on %s without TLS: give --cert and --key\n",
+                config.listen.c_str());
+        ok = false;
+    }
+    if (ok) {
+        printf("fhredfishd: configuration is usable (%s port %d not tried)\n",
+               config.listen.c_str(), config.port);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config config;
-    if (!ParseArgs(argc, argv, &config)) {
-        return 1;
+    bool checkOnly = false;
+    if (!ParseArgs(argc, argv, &config, &checkOnly)) {
+        return 1;
+    }
+    if (checkOnly) {
+        return CheckSetup(config) ? 0 : 1;
     }
     if (config.imageDir.empty() || config.imageDir[0] != '/' || !MakeDirectories(config.imageDir)) {
         fprintf(stderr, "fhredfishd: image directory %s is not usable\n", config.imageDir.c_str());
@@ -242,12 +332,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     bool https = !config.cert.empty();
-    std::unique_ptr<httplib::Server> server;
-    if (https) {
-        server = std::make_unique<httplib::SSLServer>(config.cert.c_str(), config.key.c_str());
-    } else {
-        server = std::make_unique<httplib::Server>();
-    }
+    std::unique_ptr<httplib::Server> server = MakeServer(config);
     if (!server->is_valid()) {
         log.Line("cannot set up the server (certificate %s, key %s)", config.cert.c_str(),
                  config.key.c_str());
